The tests of the Windows sound against a real output count beeps without telling the two kinds apart, so a tick that sounds the wrong beep still passes as long as the total is right. They also never check that a withdrawn tick stays silent, or that the beeps still work when the start sound's file cannot be read, although the sound classes promise both. Please have the countdown test check how many beeps of each kind start, and cover those two promises against the real output. Runs without a sound device should skip the new cases.

The observer in this test receives the kind of every beep and throws it away. `BeepStarted(Beep, Nanos, int)` leaves its first parameter unnamed and only increments `beeps`. The countdown case then waits for `beeps == 4` and one start sound. That total shows that something is mixed four times, but not that the right waveforms are chosen.

A concrete wrong result makes this clear. The countdown lays `{}`, then `{1, false}`, then `{0, true}`. By the meaning of `TickSounds`, each tick has its own simple beep, plus one default beep for each lamp it lights, so the right outcome is three simple beeps, one default beep and one start sound. If the lamp's beep were scheduled as a second simple beep, there would be four simple beeps and no default one. The present condition sees `beeps == 4` and passes. With separate counters the same fault gives 4 and 0 where 3 and 1 are expected, so the wait runs out after its 5 seconds and the check fails.

I therefore replace the single counter with `simpleBeeps` and `defaultBeeps`, and `BeepStarted` picks one by comparing the kind with `Beep::Default`. I could keep `beeps` beside them, but it would only be their sum, and every condition that uses it can be stated more exactly with the two parts. Three simple beeps and one default beep still imply four in total, so the existing check becomes stricter and loses nothing.

The two counters are separate atomics written on the audio thread, so a reader can catch the moment when one beep of a tick is counted and the other is not. That is harmless here, because `WaitFor` evaluates its condition repeatedly until it holds or the limit passes. A half-counted tick only means one more round of polling. The message after the wait prints both numbers, so a log shows which kind is off.

The second countdown in the same case plays one `SimpleBeep` and currently waits for a total of 5. That becomes `simpleBeeps == 4`. I also check there that `defaultBeeps` is still 1, because the total of 5 used to cover that too. A default beep played in place of the simple one would leave `simpleBeeps` at 3 and fail, whereas today it reaches 5 and passes.

The next gap is `Withdraw`. The session promises that what was laid for a time still ahead is not heard, and a stopped countdown relies on that. The new case lays a tick 500 ms ahead with all three sounds, a simple beep, a default beep and the start sound, and withdraws it at once. The mixer places a sound on its frame at most 100 ms before its time, so a withdrawal straight after laying should come well before any of these sounds can begin.

Checking for silence needs care, because zero counters prove nothing if no buffer was mixed around the tick's time. A plain sleep would pass just as well with a stream that never came up. The observer already stores the time of the last buffer, so I expose it as `LastBuffer()` and add a small helper, `MixedPast`, which waits until that time lies beyond a given moment. The case asks for buffers up to 1000 ms after the beat, which is 500 ms after the withdrawn tick was due. That leaves ample room for the session's 4 ms lead and for the buffering of the output.

After the silence I lay another tick with one default beep and expect exactly one beep of each kind, with the start sound still at zero. This guards against a withdrawal that silences the mixer for good, and it also shows that the observer was attached and able to count. The new tick is timed from a fresh `SteadyNow()` and not from the old beat, so a slow machine cannot turn it into a late sound that the mixer would drop as stale.

The other promise is on `WindowsSound::Open`: beeps work once the device has opened, even if the start sound's file was refused. The new case passes the usual path with `.missing` appended, a name that should not exist in the data directory. It expects a non-empty text without comparing its wording, because the wording probably comes partly from the system and is not what this case is about. A device failure would also give a text, but then the beeps that follow would not arrive, so the case cannot pass for the wrong reason.

In that case I lay `{1, true}`, so the tick asks for a start sound that is not there. One simple and one default beep must start, and `startSounds` must stay at zero. The start sound would come on the same tick, so I read that counter only after buffers have been mixed 500 ms past it. Otherwise the check could run between the beeps and a start sound that was about to follow.

Both new cases return early when `ExpectNoDevice()` is true, as the neighbouring cases do, because there is no output to observe then. Each also takes the observer off before the end of its scope, as the countdown case does. `Watcher` is declared before the sound in both, so it outlives the session in any event.

I considered checking the moment each beep starts as well, since the observer gets the callback time and the frame. On a real device that moment depends on how far ahead the stream is kept, so a tolerance would be a guess, and I leave timing out. The comment at the top names what this test covers, so it should mention the kinds of beep, the withdrawn tick and the missing file. Nothing in the sound classes has to change, because every expectation rests on behaviour they already document.

@@ -3,7 +3,8 @@
 
 // The Windows sound against the system's real output (under Wine, a private
 // sound server's null sink): the stream is there while wanted and goes when
-// the sounds have ended, and closing never waits for the device. Run with
+// the sounds have ended, each kind of beep is heard, a withdrawn tick is not,
+// beeps need no start sound file, and closing never waits for the device. Run with
 // LUMAREK_EXPECT_NO_DEVICE=1 where there is no sound server at all.
 
 #include "win/audio/windows_sound.h"
@@ -40,16 +41,23 @@
 }
 
 struct Watcher : MixObserver {
-    std::atomic<int> beeps{0}, startSounds{0}, buffers{0};
+    std::atomic<int> simpleBeeps{0}, defaultBeeps{0}, startSounds{0}, buffers{0};
     std::atomic<Nanos::rep> lastBuffer{0};
-    void BeepStarted(Beep, Nanos, int) override { ++beeps; }
+    void BeepStarted(Beep kind, Nanos, int) override
+    {
+        if (kind == Beep::Default)
+            ++defaultBeeps;
+        else
+            ++simpleBeeps;
+    }
     void StartSoundStarted(Nanos, int) override { ++startSounds; }
     void BufferMixed(Nanos at) override
     {
         ++buffers;
         lastBuffer.store(at.count());
     }
-    Nanos SinceLastBuffer() const { return SteadyNow() - Nanos(lastBuffer.load()); }
+    Nanos LastBuffer() const { return Nanos(lastBuffer.load()); }
+    Nanos SinceLastBuffer() const { return SteadyNow() - LastBuffer(); }
 };
 
 template <class Condition> bool WaitFor(Condition condition, Nanos limit)
@@ -63,6 +71,13 @@
     return true;
 }
 
+// The stream has been mixed on past `time`: only then does a sound that has
+// not started by then count as not heard.
+bool MixedPast(const Watcher& watcher, Nanos time)
+{
+    return WaitFor([&] { return watcher.LastBuffer() > time; }, 3s);
+}
+
 Nanos Timed(auto&& step)
 {
     const Nanos before = SteadyNow();
@@ -93,8 +108,10 @@
     sound.LayTick({1, false}, {beat, 1000ms});
     std::this_thread::sleep_for(500ms);
     sound.LayTick({0, true}, {beat, 1500ms});
-    CHECK(WaitFor([&] { return watcher.beeps == 4 && watcher.startSounds == 1; }, 5s));
-    MESSAGE("beeps ", watcher.beeps.load(), " start sounds ", watcher.startSounds.load(), " buffers ", watcher.buffers.load());
+    // A simple beep on every tick, a default beep for the one lamp.
+    CHECK(WaitFor([&] { return watcher.simpleBeeps == 3 && watcher.defaultBeeps == 1 && watcher.startSounds == 1; }, 5s));
+    MESSAGE("simple beeps ", watcher.simpleBeeps.load(), " default beeps ", watcher.defaultBeeps.load(),
+            " start sounds ", watcher.startSounds.load(), " buffers ", watcher.buffers.load());
     sound.SetStreamWanted(false);
     // The start sound plays on, then a few seconds of quiet, then no stream.
     CHECK(WaitFor([&] { return watcher.SinceLastBuffer() > 1s; }, 12s));
@@ -105,7 +122,48 @@
     // The next countdown brings a new stream.
     sound.SetStreamWanted(true);
     sound.SimpleBeep({SteadyNow(), 500ms});
-    CHECK(WaitFor([&] { return watcher.beeps == 5; }, 3s));
+    CHECK(WaitFor([&] { return watcher.simpleBeeps == 4; }, 3s));
+    CHECK(watcher.defaultBeeps == 1);
+    sound.SetMixObserver(nullptr);
+}
+
+TEST_CASE("a withdrawn tick is not heard, and the tick laid after it is")
+{
+    if (ExpectNoDevice())
+        return;
+    Watcher watcher;
+    WindowsSound sound;
+    sound.SetMixObserver(&watcher);
+    REQUIRE(sound.Open(StartWav()) == "");
+    sound.SetStreamWanted(true);
+    const Nanos beat = SteadyNow();
+    sound.LayTick({1, true}, {beat, 500ms});
+    sound.Withdraw();
+    CHECK(MixedPast(watcher, beat + 1000ms));
+    CHECK(watcher.simpleBeeps == 0);
+    CHECK(watcher.defaultBeeps == 0);
+    CHECK(watcher.startSounds == 0);
+
+    sound.LayTick({1, false}, {SteadyNow(), 500ms});
+    CHECK(WaitFor([&] { return watcher.simpleBeeps == 1 && watcher.defaultBeeps == 1; }, 3s));
+    CHECK(watcher.startSounds == 0);
+    sound.SetMixObserver(nullptr);
+}
+
+TEST_CASE("without the start sound's file: said at opening, and the beeps are heard all the same")
+{
+    if (ExpectNoDevice())
+        return;
+    Watcher watcher;
+    WindowsSound sound;
+    sound.SetMixObserver(&watcher);
+    CHECK(sound.Open(StartWav() + ".missing") != "");
+    sound.SetStreamWanted(true);
+    const Nanos beat = SteadyNow();
+    sound.LayTick({1, true}, {beat, 500ms});
+    CHECK(WaitFor([&] { return watcher.simpleBeeps == 1 && watcher.defaultBeeps == 1; }, 3s));
+    CHECK(MixedPast(watcher, beat + 1000ms));
+    CHECK(watcher.startSounds == 0);
     sound.SetMixObserver(nullptr);
 }
 
